Extents count as extreme only beyond a fixed magnitude of 1e16, so a stray vertex at 1e12, or a longitude of 200 in geographic data, still stretches the bounds until the real data is a speck. Let a caller narrow the accepted range for one command with the reader directive `QZOR_EXTREME_COORDINATE`, holding either one number for x and y or two as `180,90`. Features outside it should be treated like today's extreme ones, and the warnings should state the narrowed limits. An unusable value should be reported once and ignored. Without the directive, results and messages must stay as they are.

The check that decides whether an extent joins the type's bounds is `isValid(extent)` in `checkExtent()`. Its limit is `kExtremeCoordinate`, a compile-time constant of 1e16 that applies to magnitude and is inclusive. When the check passes, `record.bounds.expandBy(extent)` runs and the function returns. Otherwise the feature goes down the path for extreme extents, with a warning and a count.

A limit of 1e16 catches only numbers that are practically garbage. Most bad coordinates in real datasets are far smaller. A point at x = 1e12 in a projected dataset measured in metres passes the check, and so does a longitude of 200. Both are accepted into the bounds, and a viewer that fits its view to those bounds shows the real data as a speck or off centre. The comment above `checkExtent()` already gives the reason for keeping an extreme extent out: it would stretch the bounds beyond use. The present limit serves that aim for a narrow class of errors only.

Lowering the constant is not an answer. What is plausible depends on the dataset: 1e7 is ordinary for metres and absurd for degrees. A lower default would also silently move features of existing datasets into the extreme group. The limit therefore has to come from the caller, and a caller who says nothing must get 1e16.

The next question is how the caller passes it. A setter with a member would be the obvious form, but it changes the class interface and needs its own field in the saved configuration, whose layout I want to leave alone because commands are rebuilt from it in worker processes. The reader command already has a per-command list of directives, alternating names and values, with `addDirective()` to fill it and `getDirectives()` to read it. That list probably travels to a worker process with the rest of the reader's configuration, so a directive reaches the place where the features are read without any new field.

An environment variable would also avoid a new field, but it applies to the whole process. Two commands reading a geographic and a projected dataset side by side could not have different limits. A directive belongs to one command, which matches the way the limit depends on the dataset.

I name the directive `QZOR_EXTREME_COORDINATE`, with a prefix that makes a clash with a format's own directive unlikely. The same list is also handed to the engine when a reader is created. I expect the engine to ignore a name it does not know, but that still has to be checked against the formats in use.

One number is not enough for geographic data, where x runs to 180 and y to 90. With a single limit of 180, a latitude of 120 would pass. The value may therefore be one number, used for both axes, or two numbers separated by a comma, x first. Numbers use a point as the decimal separator, so `90,5` means 90 for x and 5 for y. z stays out of the test, as the comment on `isValid()` says it is today.

Each number must be above 0 and at most `kExtremeCoordinate`. The directive can thus narrow the range but not widen it, and `isValid()` stays in the condition as the outer check. Writing the test as `!(value > 0 && value <= kExtremeCoordinate)` also rejects a NaN, because a comparison with NaN is false. An infinity fails the upper bound. If either of two numbers is unusable, the whole value is refused, since applying a limit to x alone would be a surprise.

NaN needs the opposite treatment on the side of the extent. `QZORBounds` uses a quiet NaN for a coordinate that was never set, and such an extent must not be called extreme merely because a limit is in force. `CoordinateLimits::accepts()` therefore rejects only when `std::fabs(v) > limit` is true, and that is false for NaN. The same comparison keeps the limit inclusive, so a latitude of exactly 90 passes under `180,90`.

Take a point with x = 200 and y = 45. Under the present lines, `isValid()` answers true and the type's bounds grow to x = 200. With `180,90` set, `isValid()` still answers true, but `accepts()` compares 200 with 180 and answers false, so the bounds are untouched and the feature takes the path for extreme extents. A point at x = 179.5 and y = 45 is added to the bounds in both cases.

The warning needs something extra in this case. It says that the extents are too extreme, which explains itself at 1e16 but is puzzling at 200. When a limit is narrowed, I append " (limits in use: x=180, y=90)" to the per-feature warning and to the total in `endRead()`. With the default limits the appended text is empty, so both messages keep their present wording. The numbers go through `shortest()`, like the extents in the same message.

A mistyped value must not pass unnoticed, because the user would believe a limit is active. `checkExtent()` is the wrong place to say so, as the complaint would repeat for each feature. `beginRead()` reports it once, quoting the value and the permitted range, and the read goes on with 1e16. The report depends on the same two options that lead to `checkExtent()`, `Extents` and `InvalidExtents`, since otherwise the directive has no effect. An empty value counts as no directive.

The parsed limits have no member to live in, so `checkExtent()` derives them again for each feature it sees. The cost is a walk over a short list of strings and, if the directive is present, the conversion of one or two numbers. I expect that to be small beside reading the feature. If the name occurs twice, the last value counts.

Tests should pin down the unchanged default first: without the directive, x = 1e12 still enters the bounds and the warning texts match the present ones. With `180,90`, x = 200 must be left out of the bounds and appear in `invalidExtentFeatures`, while x = 180 with y = 90 must be accepted. A single `1e7` must reject a y of 2e7 as well as an x of 2e7. The values `abc`, `-5`, `1e17` and `1,2,3` must each give one warning at the start and then behave like the default.

@@ -4,6 +4,9 @@
  * endRead() merges the type bounds, settles the dimension and emits the outcome. The same
  * Statistics value is written as the command's state, so the stream operators at the end must
  * agree on the order of fields.
+ *
+ * The reader directive QZOR_EXTREME_COORDINATE narrows the range of x and y in which an extent is
+ * accepted into the bounds: "1e7" for both axes, "180,90" for x and y apart.
  */
 #include "commands/queries/qzorreadfeaturestatisticscommand.h"
 
@@ -31,6 +34,9 @@
 // The limit applies to magnitude and is inclusive: a coordinate of exactly 1e16 still passes
 // isValid().
 constexpr double kExtremeCoordinate = 1e16;
+// Names the directive by which a caller narrows that limit for one command. A directive belongs to
+// the reader's inputs, so it needs no field of its own in the configuration.
+const QString kLimitDirective = QStringLiteral("QZOR_EXTREME_COORDINATE");
 
 // Gives the fewest digits that still read back as the same double, so 0.1 is logged as 0.1 and an
 // extreme value keeps its full precision.
@@ -39,6 +45,80 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// The largest magnitudes of x and y that an extent may reach, both inclusive.
+struct CoordinateLimits
+{
+    double x = kExtremeCoordinate;
+    double y = kExtremeCoordinate;
+
+    bool isNarrowed() const { return x < kExtremeCoordinate || y < kExtremeCoordinate; }
+
+    // An unset coordinate is NaN. It compares false with the limit and so is not extreme.
+    bool accepts(const QZORBounds &b) const
+    {
+        for (double v : {b.minX, b.maxX}) {
+            if (std::fabs(v) > x)
+                return false;
+        }
+        for (double v : {b.minY, b.maxY}) {
+            if (std::fabs(v) > y)
+                return false;
+        }
+        return true;
+    }
+};
+
+// Reads "180,90" as the limits of x and y, and a single number as the limit of both. Any other
+// text answers false and leaves the limits as they are.
+bool parseLimits(const QString &text, CoordinateLimits &limits)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() > 2)
+        return false;
+    double values[2] = {0, 0};
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const double value = parts.at(i).trimmed().toDouble(&ok);
+        // Written as a negation so that NaN, which toDouble() accepts, is refused too.
+        if (!ok || !(value > 0 && value <= kExtremeCoordinate))
+            return false;
+        values[i] = value;
+    }
+    limits.x = values[0];
+    limits.y = parts.size() == 2 ? values[1] : values[0];
+    return true;
+}
+
+// Finds the directive's value in a list of alternating names and values. The last occurrence
+// counts; the answer is empty when there is none.
+QString limitDirectiveValue(const QStringList &directives)
+{
+    QString value;
+    for (int i = 0; i + 1 < directives.size(); i += 2) {
+        if (directives.at(i) == kLimitDirective)
+            value = directives.at(i + 1);
+    }
+    return value;
+}
+
+// The limits that the directives ask for. A missing or unusable value gives the default ones.
+CoordinateLimits limitsFrom(const QStringList &directives)
+{
+    CoordinateLimits limits;
+    parseLimits(limitDirectiveValue(directives), limits);
+    return limits;
+}
+
+// Ends a warning of extreme extents with the limits that were narrowed. Under the default limits
+// it is empty, as the coordinates then speak for themselves.
+QString limitsNote(const CoordinateLimits &limits)
+{
+    if (!limits.isNarrowed())
+        return QString();
+    return QZORReadFeatureStatisticsCommand::tr(" (limits in use: x=%1, y=%2)")
+        .arg(shortest(limits.x), shortest(limits.y));
+}
+
 } // namespace
 
 QZORReadFeatureStatisticsCommand::QZORReadFeatureStatisticsCommand(Options options) : options_(options)
@@ -76,7 +156,8 @@
 }
 
 // Only x and y are tested. An extreme z does not keep a feature out of the bounds, though
-// checkExtent() prints z in its warning.
+// checkExtent() prints z in its warning. This is the outer limit, which holds for every command;
+// checkExtent() also applies the narrower one that a directive may set.
 bool QZORReadFeatureStatisticsCommand::isValid(const QZORBounds &b)
 {
     for (double v : {b.minX, b.minY, b.maxX, b.maxY}) {
@@ -97,6 +178,19 @@
     statistics_.featureTypeStatistics.clear();
     statistics_.featureIndexToTypeIndex.clear();
     statistics_.typeIndexToFeatureIndex.clear();
+
+    // checkExtent() falls back to the default limits without a word, once per feature. An unusable
+    // value is therefore reported here, and only if extents are checked at all.
+    if (options_ & (Extents | InvalidExtents)) {
+        const QString value = limitDirectiveValue(getDirectives());
+        CoordinateLimits limits;
+        if (!value.isEmpty() && !parseLimits(value, limits))
+            QZORLogManager::instance()->logWarning(
+                tr("The value '%1' of the directive '%2' is ignored. It must be one number, or two separated by a "
+                   "comma, above 0 and not above %3")
+                    .arg(value, kLimitDirective, shortest(kExtremeCoordinate)),
+                kContext);
+    }
 }
 
 void QZORReadFeatureStatisticsCommand::gatherAttributeTypes(const IZORFeature &feature, FeatureTypeStatistics &record)
@@ -144,11 +238,13 @@
 }
 
 // Adds an acceptable extent to the type's bounds. An extreme one is kept out, since it would
-// stretch the bounds beyond use, and the feature's overall position is noted instead.
+// stretch the bounds beyond use, and the feature's overall position is noted instead. The
+// directive can make more extents extreme but never fewer, since isValid() is asked in any case.
 void QZORReadFeatureStatisticsCommand::checkExtent(const QZORBounds &extent, int position,
                                                    FeatureTypeStatistics &record)
 {
-    if (isValid(extent)) {
+    const CoordinateLimits limits = limitsFrom(getDirectives());
+    if (isValid(extent) && limits.accepts(extent)) {
         record.bounds.expandBy(extent);
         return;
     }
@@ -158,7 +254,8 @@
                "extreme. This feature will not be drawn in the graphics view")
                 .arg(getCurrentFeatureIndex())
                 .arg(shortest(extent.minX), shortest(extent.minY), shortest(extent.minZ), shortest(extent.maxX),
-                     shortest(extent.maxY), shortest(extent.maxZ)),
+                     shortest(extent.maxY), shortest(extent.maxZ))
+                + limitsNote(limits),
             kContext);
     // Counting goes on after the warnings stop, so that endRead() reports the true total: 12
     // extreme features give 10 warnings and a total of 12.
@@ -235,7 +332,8 @@
     if (extremeExtentCount_ > 0)
         lm->logWarning(tr("%1 feature(s) in total will not be drawn in the graphics view due to extreme extents. They "
                           "can be selected as features with no geometry")
-                           .arg(extremeExtentCount_),
+                           .arg(extremeExtentCount_)
+                           + limitsNote(limitsFrom(getDirectives())),
                        kContext);
     Q_EMIT statisticsRead(statistics_);
 }
